When a frame breaks off before its DLE ETX and the sender starts again with a fresh header, FrameCutter treats the new header as part of the old frame. It hands out both as one long frame, so the intact second frame is lost together with the broken one. A body doubles every DLE, so a bare SYN DLE STX inside an unfinished frame can only be a new header. The cutter should then drop the unfinished frame, count its bytes as dropped, and deliver the new frame by itself, however the bytes are split across reads.

The loop in next() looks for the end of a frame by examining runs of DLE. It finds a DLE from scan_ on, measures the run, and asks two questions: is the run odd, and is the byte behind it an ETX? If either answer is no, it sets scan_ behind the run and goes on. An odd run followed by anything other than ETX is therefore passed over silently, and that includes the single DLE in the middle of SYN DLE STX.

On a correct stream that byte sequence cannot occur inside a body, because the sender writes every DLE twice. When it does turn up between a header and its DLE ETX, the likely explanation is that the earlier frame lost its tail and the sender has started another one. The present loop has this evidence in hand and ignores it, so the unfinished frame borrows the end of the next one.

Take a broken frame of six bytes: SYN DLE STX, 0x01, 0xC0, 'A'. A complete ten-byte frame follows: SYN DLE STX, 0x01, 0xC8, 'B', DLE ETX and two check bytes. With begin_ at 0, the loop meets the DLE at index 7, sees STX at index 8 and moves scan_ to 8. It then finds the DLE at index 12 with ETX at 13, computes a length of 13 + 1 + 2 - 0 = 16, and hands out all sixteen bytes as one frame. The check at the end covers only the second body, so parsing almost certainly rejects the whole, and a good frame is gone.

The remedy belongs in this loop, because it already stops at each DLE run. A run is the middle of a header exactly when it is one DLE long, SYN stands before it and STX behind it. When that holds, I drop everything before the SYN and set scan_ to begin_ + kHeaderLength. In the example the run covers index 7 only, so drop receives 7 - 1 - 0 = 6, begin_ becomes 6 and scan_ becomes 9. The next run is at 12, the length is 13 + 1 + 2 - 6 = 10, and the second frame comes out alone. Because drop also adds to dropped_, the six lost bytes are counted.

I considered calling findHeader over the body once an end is found. That would read every frame a second time, and it would notice the restart only after the second frame is complete, although the cutter could know as soon as the STX arrives. Recovering in the link after a failed check is worse still, since begin_ has moved past both frames by then. I also do not want to treat every odd run without an ETX as a broken frame: a stray DLE shows damage, but it does not show where the next frame starts.

Looking at the byte before the run needs some care. Inside a frame, scan_ is at least begin_ + kHeaderLength, so there is always a byte before the run, and directly behind the header that byte is STX, not SYN. The search may also resume in the middle of a longer run, but then the preceding byte is another DLE and the test fails as it should. An escaped DLE is safe too: SYN DLE DLE STX has a run of two, which is not a header, and scan_ moves to the STX as it does today.

Splitting across reads already works in the right direction. If the first read in the example ends after index 7, the odd run touches the end of the buffer and scan_ stays at 7. When the STX arrives, the loop examines the same DLE again with the SYN still at index 6, and takes the same decision as for one large read. The check for the end of the buffer has to stay ahead of the header test, because that test reads the byte behind the run.

Two other places depend on the old behaviour. seekHeader uses std::max so that bytes searched behind an earlier header are not searched again. Once the loop stops at every header it passes, a header found later cannot lie in searched bytes, so scan_ is simply begin_ + kHeaderLength and the old comment no longer fits. For the same reason, the closing while that gives up headers beyond capacity_ has no second header to move to. Giving up the current one once is enough, and an if says so.

leastToCome() keeps its result. The link uses it to estimate the soonest moment a frame can be complete, so it has to remain a lower bound. With SYN DLE at the end of an unfinished frame it answers 3, for ETX and the check. If STX comes instead, the new frame needs four more bytes after it, so 3 is still not too high. Only its comment should mention this case.

A break after DLE ETX is a different matter, and I leave it alone. The two bytes that follow are then taken as the check, and SYN DLE is a possible check value, so the cutter could not tell the cases apart without holding back complete frames.

Tests should use the sixteen-byte example, given whole and byte by byte, and expect one frame of ten bytes and droppedBytes() of 6. Others should cover a header directly behind a header, a break after a lone DLE, and a body containing SYN DLE DLE STX that comes out whole. A restart after more bytes than the capacity should also give the same frame and the same dropped count for either way of portioning. I expect the capture and replay code to benefit without changes, since it takes its frames from next() too.

@@ -6,6 +6,33 @@
 #include "link/frames.h"
 
 namespace velmora {
+
+namespace {
+
+/// DLEs in a row, from `begin` up to but not including `end`.
+struct DleRun {
+    std::size_t begin;
+    std::size_t end;
+
+    bool odd() const { return (end - begin) % 2 == 1; }
+};
+
+/// The next run of DLEs from `from` on; an empty one at the end of `bytes` when there is none.
+DleRun findDleRun(std::string_view bytes, std::size_t from) {
+    const std::size_t begin = findDle(bytes, from);
+    std::size_t end = begin;
+    while (end < bytes.size() && bytes[end] == kDle) {
+        ++end;
+    }
+    return {begin, end};
+}
+
+/// Whether the run is the DLE of a header (SYN DLE STX). A byte must stand on either side of it.
+bool standsInHeader(std::string_view bytes, const DleRun& run) {
+    return run.end - run.begin == 1 && bytes[run.begin - 1] == kSyn && bytes[run.end] == kStx;
+}
+
+}  // namespace
 
 void FrameCutter::append(std::string_view bytes) {
     // What was handed out or dropped goes as soon as it outweighs what is moved for it: the time stays linear
@@ -38,8 +65,8 @@
     inFrame_ = found < buffer_.size();
     if (inFrame_) {
         drop(found - begin_);
-        // What was searched behind an earlier header holds no end for this one either.
-        scan_ = std::max(scan_, begin_ + kHeaderLength);
+        // Nothing behind it has been searched yet: the search for an end stops at every header it meets.
+        scan_ = begin_ + kHeaderLength;
     } else {
         constexpr std::size_t kKeep = kHeaderLength - 1;
         drop(heldBytes() - std::min(heldBytes(), kKeep));
@@ -58,33 +85,37 @@
     if (!inFrame_) {
         return kHeaderLength + kEnd - std::min(heldBytes(), kHeaderLength - 1);
     }
-    // The search stands at a DLE that may begin the end, or behind all that came.
+    // The search stands at a DLE that may begin the end, or behind all that came. Should the DLE turn out to
+    // belong to a new header, more has to come, never less.
     return kEnd - std::min(buffer_.size() - scan_, kEnd - 1);
 }
 
+/// A frame that broke off before its DLE ETX does not take the next one with it: a header in the middle of a
+/// frame can only be a new one, as the body has every DLE doubled.
 std::optional<std::string_view> FrameCutter::next() {
     if (!inFrame_ && !seekHeader()) {
         return std::nullopt;
     }
     while (true) {
-        const std::size_t dle = findDle(buffer_, scan_);
-        std::size_t end = dle;
-        while (end < buffer_.size() && buffer_[end] == kDle) {
-            ++end;
-        }
-        const bool odd = (end - dle) % 2 == 1;
-        if (end == buffer_.size()) {
+        const DleRun run = findDleRun(buffer_, scan_);
+        if (run.end == buffer_.size()) {
             // The run may go on in the next read; only whole pairs of it are settled.
-            scan_ = odd ? end - 1 : end;
+            scan_ = run.odd() ? run.end - 1 : run.end;
             break;
         }
-        if (!odd || buffer_[end] != kEtx) {
-            scan_ = end;
+        if (standsInHeader(buffer_, run)) {
+            // The frame so far broke off; the new one begins at the SYN before the run.
+            drop(run.begin - 1 - begin_);
+            scan_ = begin_ + kHeaderLength;
             continue;
         }
-        scan_ = end - 1;
+        if (!run.odd() || buffer_[run.end] != kEtx) {
+            scan_ = run.end;
+            continue;
+        }
+        scan_ = run.end - 1;
         constexpr std::size_t kCheckLength = 2;
-        const std::size_t length = end + 1 + kCheckLength - begin_;
+        const std::size_t length = run.end + 1 + kCheckLength - begin_;
         if (length > capacity_) {
             // The same as if the bytes had come one by one: this header was given up before its end came.
             if (!skipHeader()) {
@@ -100,7 +131,9 @@
         inFrame_ = false;
         return frame;
     }
-    while (heldBytes() > capacity_ && skipHeader()) {
+    if (heldBytes() > capacity_) {
+        // Once is enough: the search would have gone over to any later header.
+        skipHeader();
     }
     return std::nullopt;
 }
